`node_bound` is only right for nodes whose first position is already in a fixed group. `row_best` and `col_best` hold only sets without the first position. For the root, or for any node that leaves the first position free, the lookup therefore finds no entry, and the returned number means nothing. The same happens when the bound is asked for more groups than the levels count.

`node_bound` should give a true upper bound for any set of free positions, and `NONE` when the positions cannot make that many groups. Bounds that are right today must keep their values.

`node_bound` adds two things: the known part of the node, and the best sum of R or C over the partitions of its free positions into `more` groups. It takes the second part straight from `p.row_best[node.free].level[more]`, and from the same entry of `p.col_best` when the tables are not symmetric. Nothing in between asks whether `node.free` is a set that those tables hold.

The tables are built for half of the sets only. The subset program keeps an entry for each set without the first position, which makes 2^(n - 1) entries for n positions, and in each entry it keeps levels 0 to 19. The first position is the top bit of a set, so any set that holds it is a number at or above 2^(n - 1) and has no entry. The root is exactly such a set, and so is a node whose fixed groups leave the first position out.

The walk itself probably never meets this, because the root's children are bounded by `root_bound` and each of them fixes the group of the first position. However, `information_search.cpp` also replays a list of groups with `information_child` and then returns `node_bound(p, node, more)`. With an empty list, or one that does not cover the first position, that call asks for a set the table does not have. Whether that caller already refuses such lists still has to be checked, but `node_bound` is declared for a node in general, so I want the answer to be right there.

Two letters are enough to show it. Take f = 0.4 on both diagonal entries and 0.1 on both others, with b = 0.25 everywhere. The root has `free` = 3, while `row_best` has entries 0 and 1 only, so the present lookup of entry 3 is meaningless for any `more`. The proper answer for two groups is the sum of the terms of the two single letters. Each term is 0.4 ln 1.6 + 0.1 ln 0.4, about 0.096, so the bound should be about 0.193. That is also the exact information of that partition.

The missing sums need no larger table. In any partition of a set that holds the first position, exactly one subset contains that position, and what is left is a set without it, which the tables do cover. The best sum is therefore the greatest, over every choice of that subset, of its own term plus the best sum of the rest in one group fewer. `root_bound` already relies on this for one given group. I can go through all the choices with the usual descending walk over the submasks of the rest.

For the example, the new lookup with `more` = 2 tries two choices. The pair {first, second} leaves the empty set to make one group, which is `NONE`. The first letter alone leaves the second one, which gives the 0.193 above. With `more` = 1 only the pair counts; its term is phi(1, 1) = 0, so the bound is 0. With `more` = 3 both choices give `NONE`, as they should for two positions.

I considered having `best_partition_sums` cover all the sets, but that would double a table that already takes 84 MB for 20 letters, for sets the walk does not look up. Throwing from `node_bound` is the other option. It would turn a question with a well-defined answer into an error, though, when everything needed to answer it is already in the problem. Searching the submasks costs up to 2^19 additions at the root of 20 letters, and only when the first position is free. Other nodes pay for two cheap comparisons.

The number of groups needs the same care. Levels stop at 19, which is the most letters a stored set can have, so asking for 20 or more groups must give `NONE` rather than index the array. I put that test where a level is read, so that the direct lookup and the split both go through it. Zero groups of a set that holds the first position is `NONE` too. The empty set goes straight to the table before the first position's bit is computed, because with no positions at all there is no such bit to shift to.

`root_bound` adds the same two numbers, so it should share the expression with the new case. The additions keep their order there, a term plus a level, so its values stay bit for bit the same. For nodes whose first position is fixed, `node_bound` still adds the same table entry to the same known part, so those bounds do not change either. With tables that are not symmetric, `node_bound` takes the smaller of the row maximum and the column maximum. At the root this can exceed the greatest `root_bound`, but it is still a valid bound.

A test should compare `node_bound` at the root with the information of every partition of a few letters, for symmetric and asymmetric tables, and check that it is never lower beyond rounding. For symmetric tables it should also equal the greatest `root_bound` over the groups that hold the first position. Further cases worth pinning are a node whose only fixed group leaves the first position out, more groups than free positions, and 20 groups or more on a node whose first position is fixed. The last two expect `NONE`.

@@ -6,7 +6,9 @@
 //      every set without the first position (the subset program).
 //   3. A node's bound: its known cells, the cells between its fixed groups
 //      and each free letter cut by rows and by columns, and the best sum
-//      of R (or C) over partitions of its free positions.
+//      of R (or C) over partitions of its free positions: read from the
+//      tables or, when the first position is free, the greatest over the
+//      subsets that could hold it.
 
 #include "search/information_bound.hpp"
 
@@ -167,6 +169,42 @@
   return known;
 }
 
+// The best sum into `subsets` subsets among the levels of a set: NONE past
+// the last level, as no set of the tables has that many positions.
+double level_of(const Levels& levels, std::size_t subsets) {
+  return subsets < levels.level.size() ? levels.level[subsets] : NONE;
+}
+
+// The best sum of `terms` over the partitions into `subsets` subsets, 1 or
+// more, of which `group` is the one of the first position and the others
+// make up `left`.
+double sum_with_first(const std::vector<double>& terms, const Levels* best,
+                      Set group, Set left, std::size_t subsets) {
+  return terms[group] + level_of(best[left], subsets - 1);
+}
+
+// The best sum of `terms` over the partitions of any `set` into `subsets`
+// subsets, NONE when there is none. `best` holds the sets without the first
+// position; for a set with it, every subset that could hold that position
+// is tried, with the best sum of the rest.
+double best_sum(const InformationProblem& p, const std::vector<double>& terms,
+                const Levels* best, Set set, std::size_t subsets) {
+  // The empty set first: with no positions there is no bit(0).
+  if (set == 0 || (set & p.positions.bit(0)) == 0) {
+    return level_of(best[set], subsets);
+  }
+  if (subsets == 0) return NONE;
+  const Set first = p.positions.bit(0);
+  const Set rest = set ^ first;
+  double sum = NONE;
+  for (Set x = rest;; x = (x - 1) & rest) {
+    sum = std::max(sum,
+                   sum_with_first(terms, best, first | x, rest ^ x, subsets));
+    if (x == 0) break;
+  }
+  return sum;
+}
+
 InformationNode child_with_sums(const InformationProblem& p,
                                 const Groups& groups,
                                 const InformationNode& node, Set set,
@@ -265,9 +303,12 @@
 double node_bound(const InformationProblem& p, const InformationNode& node,
                   std::size_t more) {
   const KnownPart known = known_part(p, node);
-  const double row = known.row + p.row_best[node.free].level[more];
+  const double row =
+      known.row + best_sum(p, p.row_terms, p.row_best.get(), node.free, more);
   if (p.symmetric) return row;
-  return std::min(row, known.col + p.col_best[node.free].level[more]);
+  const double col =
+      known.col + best_sum(p, p.col_terms, p.col_best.get(), node.free, more);
+  return std::min(row, col);
 }
 
 InformationNode InformationSpace::root() const {
@@ -280,10 +321,11 @@
 double InformationSpace::root_bound(Set group, std::size_t groups,
                                     double) const {
   const Set left = ((Set{1} << p_.n()) - 1) ^ group;
-  double bound = p_.row_terms[group] + p_.row_best[left].level[groups - 1];
+  double bound =
+      sum_with_first(p_.row_terms, p_.row_best.get(), group, left, groups);
   if (!p_.symmetric) {
-    bound = std::min(bound,
-                     p_.col_terms[group] + p_.col_best[left].level[groups - 1]);
+    bound = std::min(bound, sum_with_first(p_.col_terms, p_.col_best.get(),
+                                           group, left, groups));
   }
   return bound;
 }
